The line matching in the merge code does close to its worst-case work when the two line counts already settle much of the answer. Two lists whose lengths differ by more than the edit cap are still searched up to the cap before being refused. Accepted pairs also spend time and memory on diagonals from which the end cannot be reached within the cap. Please make the refusal immediate when the line counts alone rule a pair out, and keep the search to diagonals that can still finish in time. Pairings, merged texts and refusals must stay exactly as they are, because the web twin has to agree.

The forward search in `match_ids` runs rounds `d` from 0 up to `limit`, and in round `d` it visits the diagonals from `-d` to `d` in steps of two. Nothing in those loop bounds looks at where the end of the two lists lies. The end is on diagonal `n - m`, a value known before the first round, yet the search spreads equally in both directions whatever that value is.

This matters because every edit, a deletion or an insertion, moves a path by exactly one diagonal. A path on diagonal `k` therefore needs at least `|k - (n - m)|` further edits to finish. If that is more than the rounds left under the cap, the diagonal is dead, but the present loop still extends it, and the snapshot before the next round still copies it into `trace`.

The clearest case is a pair that can never succeed. Take a base of 10 lines and a side that has the same 10 lines plus 3,000 more, with the cap of 2000. The difference in line count alone is 3,000 edits. Today the search still goes through rounds 0 to 2000, visits 2,003,001 diagonals and stores 2000 squared, or 4,000,000, integers before it finds nothing. With a check on the counts, the same pair is refused before any round starts, with the same answer.

The second case is a pair that does succeed. Suppose the base has 10 lines and the other side has 2,000, made of the base lines plus 1,990 insertions. The search ends in round 1990, and its snapshots add up to 1990 squared, which is 3,960,100 integers. The end lies on diagonal -1990 and the cap leaves only 10 edits of slack, so a round needs at most 11 diagonals. Storing just those spans comes to 21,860 integers, and the pairing found is the same one.

The main constraint is that the pairing must not move. The header says that the web interface carries a twin that must make the same choices, so I cannot use any shortcut that might pick a different shortest script, such as trimming a common suffix first. Leaving out dead diagonals is safe for a precise reason. If diagonal `k` is live in round `d`, then `k - 1` and `k + 1` are at most one diagonal further from the goal, and round `d - 1` has one more edit to spend. Whichever neighbours the choice in round `d` reads were therefore live in the round before. Every value that gets computed equals the value computed today, ties included.

I considered clamping the diagonals to `-m` and `n` as well, since nothing beyond those can lie inside both lists. That would need new rules at the two borders and a separate argument about positions past the end of a list. The bound based on remaining edits leaves the choice condition untouched and already handles lopsided inputs, so I stay with it alone.

One detail is parity. The loop steps by two, so its first diagonal must have the same parity as `d`. The lower bound `goal - (limit - d)` has that parity only when `limit` and `goal` are both odd or both even. The number of edits in any script from `n` to `m` lines always has the parity of `n - m`, so a cap of the other parity permits nothing beyond the cap one below it. I therefore lower `limit` by one in that case. Since `limit` is at least `|goal|` at that point, it cannot drop below it.

The snapshots then no longer have a fixed size per round, so the offset `(d - 1) * (d - 1)` in the backtrack stops being right. I record where each snapshot begins in a small vector and compute its first and last diagonal with the same two lambdas the search uses, so that both halves share one definition of the band. The total is still at most the square of the number of rounds, because no span is wider than the one stored today. When the line counts are equal and the full cap of 2000 is spent, it falls from 4,000,000 to 2,002,000 integers.

The comment inside `at` also has to change. It explains the zero result by saying that diagonals outside the kept band were still 0 when the snapshot was taken. With a narrower band, a diagonal outside it may hold an older nonzero value. The backtrack never asks for one on a path the search took, by the same neighbour argument, so the check remains only as a guard for the index.

The count check belongs in more than one place. `match_ids` needs it, because the band is only well formed when the goal is within the limit. `matches` can apply it before hashing lines into ids. In `merge3` it fits right after the three texts are split, for both sides at once; otherwise a hopeless `theirs` would probably be noticed only after a complete search for `ours`. The helper treats a negative cap as 0, as the present `limit` does, so two equal lists still match under a negative cap.

A small example shows the pairing holding. Let `a` be the single line `x` and `b` be `p`, `q`, `x`, with a cap of 2. Today round 1 visits diagonals -1 and 1, round 2 reaches the end on diagonal -2, line 0 is paired with line 2, and `trace` holds 4 integers. With the band, rounds 0, 1 and 2 visit only diagonals 0, -1 and -2 respectively, `trace` holds 2 integers, and line 0 is still paired with line 2. With a cap of 1, the counts differ by 2, so there is no search and no result.

Tests should compare the pairs from a cap exactly equal to the edit count with those from a generous cap, since the tight cap gives the narrowest band. They should also cover caps one above and one below the edit count, which exercises the parity step, along with an empty list on either side and a zero cap on equal lists. For `merge3`, a side more than 2000 lines longer or shorter than the base should still be refused with an empty text.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Myers' forward search over line ids, then the backtrack. Only the part of V that a later
-// backtrack reads is kept per round: the snapshot taken before round d holds the diagonals
-// -(d-1)..d-1, which is all that round d's choices look at. Round d's snapshot starts at offset
-// (d-1)^2 of one flat vector, so D rounds cost D^2 integers in all.
+// Whether the line counts alone put two lists more than max_edits apart: one edit changes the
+// count by one, so n lines never become m lines in fewer than |n - m| edits.
+bool out_of_reach(size_t n, size_t m, int32_t max_edits) {
+  const int64_t least = static_cast<int64_t>(n > m ? n - m : m - n);
+  return least > std::max<int32_t>(max_edits, 0);
+}
+
+// Myers' forward search over line ids, then the backtrack. A round visits only the diagonals
+// from which the end can still be reached within the cap. Only the part of V that a later
+// backtrack reads is kept per round: the snapshot taken before round d spans the diagonals that
+// round d-1 visited, which is all that round d's choices look at. The snapshots follow each other
+// in one flat vector; D rounds cost at most D^2 integers in all, and far fewer when the line
+// counts leave little of the cap to spare.
 std::optional<std::vector<int32_t>> match_ids(const std::vector<int32_t>& a,
                                              const std::vector<int32_t>& b, int32_t max_edits) {
   const int64_t n = static_cast<int64_t>(a.size());
@@ -22,15 +31,34 @@
   if (max == 0) return result;
   // Positions are kept as 32-bit integers; inputs that large are refused rather than wrapped.
   if (max >= std::numeric_limits<int32_t>::max() / 2) return std::nullopt;
-  const int64_t limit = std::min<int64_t>(max, std::max<int32_t>(max_edits, 0));
+  if (out_of_reach(a.size(), b.size(), max_edits)) return std::nullopt;
+
+  // The end of both lists lies on this diagonal, and every edit moves a path by one diagonal.
+  const int64_t goal = n - m;
+  const int64_t cap = std::min<int64_t>(max, std::max<int32_t>(max_edits, 0));
+  // So the edit count is odd exactly when goal is: a cap of the other parity allows no more than
+  // the one below it. With equal parity both bounds below have the parity of d.
+  const int64_t limit = cap - (cap - goal) % 2;
+
+  // The diagonals worth visiting in round d: those at most limit - d edits away from goal. The
+  // neighbours that a visited diagonal reads were all visited the round before, so leaving out
+  // the others changes no choice.
+  auto lowest = [&](int64_t d) { return std::max(-d, goal - (limit - d)); };
+  auto highest = [&](int64_t d) { return std::min(d, goal + (limit - d)); };
 
   const int64_t off = limit + 1;
   std::vector<int32_t> v(static_cast<size_t>(2 * limit + 3), 0);
   std::vector<int32_t> trace;
+  std::vector<size_t> starts;  // starts[d - 1]: where the snapshot taken before round d begins
   int64_t last = -1;
   for (int64_t d = 0; d <= limit && last < 0; ++d) {
-    if (d >= 1) trace.insert(trace.end(), v.begin() + (off - (d - 1)), v.begin() + (off + d));
-    for (int64_t k = -d; k <= d; k += 2) {
+    if (d >= 1) {
+      starts.push_back(trace.size());
+      trace.insert(trace.end(), v.begin() + (off + lowest(d - 1)),
+                   v.begin() + (off + highest(d - 1) + 1));
+    }
+    const int64_t top = highest(d);
+    for (int64_t k = lowest(d); k <= top; k += 2) {
       int64_t x;
       if (k == -d || (k != d && v[off + k - 1] < v[off + k + 1])) {
         x = v[off + k + 1];
@@ -58,11 +86,14 @@
   };
   int64_t x = n, y = m;
   for (int64_t d = last; d >= 1; --d) {
-    const int32_t* snap = trace.data() + (d - 1) * (d - 1);
+    const int32_t* snap = trace.data() + starts[d - 1];
+    const int64_t low = lowest(d - 1);
+    const int64_t high = highest(d - 1);
     auto at = [&](int64_t k) -> int64_t {
-      // Diagonals outside the kept band were still 0 when the snapshot was taken.
-      if (k < -(d - 1) || k > d - 1) return 0;
-      return snap[k + d - 1];
+      // A path the search really took never asks for a diagonal outside the kept band; the check
+      // keeps a stray one from indexing outside the snapshot.
+      if (k < low || k > high) return 0;
+      return snap[k - low];
     };
     const int64_t k = x - y;
     const int64_t prev = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
@@ -126,6 +157,7 @@
 std::optional<std::vector<int32_t>> matches(const std::vector<std::string_view>& a,
                                             const std::vector<std::string_view>& b,
                                             int32_t max_edits) {
+  if (out_of_reach(a.size(), b.size(), max_edits)) return std::nullopt;
   Interner interner;
   auto ia = interner.ids(a);
   auto ib = interner.ids(b);
@@ -146,6 +178,11 @@
   const auto bl = split_lines(base);
   const auto ol = split_lines(ours);
   const auto tl = split_lines(theirs);
+  // Either side's line count can settle the refusal before any line is hashed or compared.
+  if (out_of_reach(bl.size(), ol.size(), kMergeMaxEdits) ||
+      out_of_reach(bl.size(), tl.size(), kMergeMaxEdits)) {
+    return refuse;
+  }
   Interner interner;
   const auto bi = interner.ids(bl);
   const auto oi = interner.ids(ol);
